When a check in the settings test fails, the output often doesn't say which setting or step went wrong. Several yes/no checks print only their expression, and the row tags "fan set" and "samples" don't match the stored value names.

The window bounds test is also narrower than its comments claim. It checks one field after a failed read, two fields after a successful one, and tries only a missing Height.

Please make failures of these yes/no checks say what went wrong, tag the flag rows with their stored names, and cover all four bounds in each of those places.

This is about the text a developer sees when one of these tests goes red. `QVERIFY` prints the expression it was given and the fact that it was false, with an empty pair of brackets where an explanation could stand. For `QVERIFY(read())` that means the output says `read()` returned false and nothing about the 7 that was just written. The developer has to open the source at the reported line to learn what was being tried.

The column mask test shows the problem most clearly. `QVERIFY(!Settings::ReadColumns(&mask))` occurs twice with the same expression. The first checks that nothing is stored at the start, and the second checks that writing the squad mask did not also create the main one. These are two different faults, yet the printed expressions are identical and only the line number separates them. `QVERIFY2` takes a message, so each step can state its own fault in a few words.

The flag rows have a related weakness. QtTest prints the row tag beside the function name, so the tag is the first thing a reader uses to identify the setting. Today the tags are "customs", "promos", "fan set" and "samples", while the stored names are "Exclude Customs", "Exclude Promos", "Exclude Tavrelline" and "Sample Squads Visible". Nothing in "fan set" leads to "Exclude Tavrelline" without looking it up. If the tag is the stored name, a failure names the value to look for in the store.

I considered dropping the `name` column and taking the name from the current tag, since the two strings become equal. I prefer to keep both. The column is the data the test relies on, and a tag is a label that someone may reasonably reword later; if the check read its value name from the label, such a rewording would change what is tested. The price is one repeated literal per row. Anyone who selects a row by its old tag on the command line has to use the new one.

The window bounds test has a gap as well as terse output. Its comment says the starting value of -1 lets a failed read be seen leaving every field as it was, but the only field compared afterwards is `Width`. After the successful read, only `Left` and `Height` are compared. A reader that filled `Top` from the wrong value would get through this part unnoticed.

Take the stored bounds 40, 50, 900 and 600, and suppose the reader put the value of "Left" into both `Left` and `Top`. The result would be 40, 40, 900, 600. The present comparisons see 40 for `Left` and 600 for `Height`, and both pass. With the whole set compared, the test fails and prints "left 40, top 40, width 900, height 600" against "left 40, top 50, width 900, height 600", which shows the wrong number at once.

To get that output I turn the bounds into one text with a small helper, `boundsText`, and compare the texts with `QCOMPARE`. Four separate comparisons would cover the same fields, but the first mismatch ends the test function, so the other three numbers would never be printed. Comparing the structs directly would need an equality operator, which `WindowBounds` does not declare, and a way for QtTest to print the struct. A text gives both without touching the settings header. The numbers are plain decimals with a label before each, so two different sets of bounds cannot give the same text.

The failed read at the start can use the same helper. The bounds begin as four times -1, and the expected text is "left -1, top -1, width -1, height -1". This asks for what the existing comment already promises, and it fits the header's statement that callers of the Read forms keep what they show when nothing is stored. I do not add the same demand for a read with one value missing, because the present test says nothing about the fields in that case.

The last part claims that all four values are required, yet it removes only "Height". A reader that ignored a missing "Top" would still pass. The settings header says the read is true only when all four are stored, so each name deserves a turn. I loop over "Left", "Top", "Width" and "Height", write the four values again, confirm that they read, remove the one named, and expect the read to fail. With "Top" wrongly ignored, the output becomes "the bounds read as stored without Top".

Writing the bounds again on each pass matters. Without it, the second pass would start with "Left" already gone, and the read would fail whatever happened to "Top", so the check would prove nothing. The successful read before each removal guards the same point, because it shows that the later failure comes from the one value just deleted. A data function with four rows would also work, but it would repeat the checks on the stored numbers four times for no gain.

There are a few details to get right. The loop variable is a `const char*`, and I convert it with `QString::fromLatin1`, as this test already does for the key path, instead of relying on an implicit conversion that some Qt build settings restrict to literals. The failure text is built before the check and passed through `qPrintable`. A braced set of bounds is safe inside `QCOMPARE` because its commas sit within the parentheses of the `boundsText` call. A failing check inside the loop leaves the test function, so the output names the first value that misbehaves and later names are not tried.

No expectation is loosened. The column mask comparisons keep their values, a stored 0 must still count as present, and a stored 7 must still read as on. The checks on `Left`, `Width` and `Height` live on inside the whole comparisons, and the missing "Height" is the last pass of the loop. What a future failure should give is a setting name, a step, or a full set of bounds that can be understood from the test output alone.

@@ -22,6 +22,17 @@
 namespace QV_UNIT {
 
 
+// The bounds as one text, so that a failed comparison prints all four numbers
+// and not only the first that differs.
+static QString boundsText(const Settings::WindowBounds& bounds)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(bounds.Left)
+        .arg(bounds.Top)
+        .arg(bounds.Width)
+        .arg(bounds.Height);
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -38,15 +49,20 @@
         QTest::addColumn<bool>("fallback");
         QTest::addColumn<std::function<bool()>>("read");
         QTest::addColumn<std::function<void(bool)>>("write");
-        QTest::newRow("customs") << "Exclude Customs" << false << std::function<bool()>(Settings::ExcludeCustoms)
-                                 << std::function<void(bool)>(Settings::SetExcludeCustoms);
-        QTest::newRow("promos") << "Exclude Promos" << true << std::function<bool()>(Settings::ExcludePromos)
-                                << std::function<void(bool)>(Settings::SetExcludePromos);
-        QTest::newRow("fan set") << "Exclude Tavrelline" << true << std::function<bool()>(Settings::ExcludeTavrelline)
-                                 << std::function<void(bool)>(Settings::SetExcludeTavrelline);
-        QTest::newRow("samples") << "Sample Squads Visible" << false
-                                 << std::function<bool()>(Settings::SampleSquadsVisible)
-                                 << std::function<void(bool)>(Settings::SetSampleSquadsVisible);
+        // Each row is tagged with its stored value name, so a failure names the setting as the
+        // store holds it.
+        QTest::newRow("Exclude Customs") << "Exclude Customs" << false
+                                         << std::function<bool()>(Settings::ExcludeCustoms)
+                                         << std::function<void(bool)>(Settings::SetExcludeCustoms);
+        QTest::newRow("Exclude Promos") << "Exclude Promos" << true
+                                        << std::function<bool()>(Settings::ExcludePromos)
+                                        << std::function<void(bool)>(Settings::SetExcludePromos);
+        QTest::newRow("Exclude Tavrelline") << "Exclude Tavrelline" << true
+                                            << std::function<bool()>(Settings::ExcludeTavrelline)
+                                            << std::function<void(bool)>(Settings::SetExcludeTavrelline);
+        QTest::newRow("Sample Squads Visible") << "Sample Squads Visible" << false
+                                               << std::function<bool()>(Settings::SampleSquadsVisible)
+                                               << std::function<void(bool)>(Settings::SetSampleSquadsVisible);
     }
     void flags()
     {
@@ -63,7 +79,7 @@
         QCOMPARE(read(), !fallback);
         // Any value other than 0 is on.
         WriteSetting(name, 7);
-        QVERIFY(read());
+        QVERIFY2(read(), "a stored 7 reads as off");
     }
 
     void language()
@@ -80,16 +96,17 @@
     {
         // Starts at -1 so a failed read can be seen resetting it to 0.
         int mask = -1;
-        QVERIFY(!Settings::ReadColumns(&mask));
+        QVERIFY2(!Settings::ReadColumns(&mask), "Columns reads as stored before any write");
         QCOMPARE(mask, 0);
-        QVERIFY(!Settings::ReadSquadColumns(&mask));
+        QVERIFY2(!Settings::ReadSquadColumns(&mask), "SquadColumns reads as stored before any write");
         Settings::SetSquadColumns(0x48);
-        QVERIFY(Settings::ReadSquadColumns(&mask));
+        QVERIFY2(Settings::ReadSquadColumns(&mask), "SquadColumns reads as absent after its write");
         QCOMPARE(mask, 0x48);
-        QVERIFY(!Settings::ReadColumns(&mask));   // the two masks are apart
+        // The two masks are apart.
+        QVERIFY2(!Settings::ReadColumns(&mask), "Columns reads as stored after a write of SquadColumns alone");
         // A stored 0 counts as present, unlike an absent value, so ReadColumns now succeeds.
         Settings::SetColumns(0);
-        QVERIFY(Settings::ReadColumns(&mask));
+        QVERIFY2(Settings::ReadColumns(&mask), "a stored 0 in Columns reads as absent");
         QCOMPARE(mask, 0);
         // Writing Columns left the separate SquadColumns value unchanged.
         QCOMPARE(ReadSetting("SquadColumns", -1), 0x48);
@@ -99,20 +116,26 @@
     {
         // All -1 so a failed read can be seen leaving every field as it was.
         Settings::WindowBounds bounds{-1, -1, -1, -1};
-        QVERIFY(!Settings::ReadWindowBounds(&bounds));
-        QCOMPARE(bounds.Width, -1);   // untouched
+        QVERIFY2(!Settings::ReadWindowBounds(&bounds), "the bounds read as stored before any write");
+        QCOMPARE(boundsText(bounds), boundsText({-1, -1, -1, -1}));   // untouched
         // The four numbers are stored as four separate values.
         Settings::SetWindowBounds({40, 50, 900, 600});
         QCOMPARE(ReadSetting("Left", 0), 40);
         QCOMPARE(ReadSetting("Top", 0), 50);
         QCOMPARE(ReadSetting("Width", 0), 900);
         QCOMPARE(ReadSetting("Height", 0), 600);
-        QVERIFY(Settings::ReadWindowBounds(&bounds));
-        QCOMPARE(bounds.Left, 40);
-        QCOMPARE(bounds.Height, 600);
-        // Removing only Height makes the read fail again: all four values are required.
-        RegDeleteValueAt(QString(), QString::fromLatin1(QuorvexKeyPath), "Height");
-        QVERIFY(!Settings::ReadWindowBounds(&bounds));
+        QVERIFY2(Settings::ReadWindowBounds(&bounds), "the four stored values do not read as bounds");
+        QCOMPARE(boundsText(bounds), boundsText({40, 50, 900, 600}));
+        // Removing any one of them makes the read fail again: all four values are required. The
+        // four are written anew each time, so only the named one is missing.
+        for (const char* name : {"Left", "Top", "Width", "Height"}) {
+            const QString valueName = QString::fromLatin1(name);
+            Settings::SetWindowBounds({40, 50, 900, 600});
+            QVERIFY2(Settings::ReadWindowBounds(&bounds), "the four values, written again, do not read as bounds");
+            RegDeleteValueAt(QString(), QString::fromLatin1(QuorvexKeyPath), valueName);
+            const QString failure = QStringLiteral("the bounds read as stored without %1").arg(valueName);
+            QVERIFY2(!Settings::ReadWindowBounds(&bounds), qPrintable(failure));
+        }
     }
 };
 
